The `--list` output stops lining up as soon as a cell is longer than the width fixed for its column. A library built for `avx512bw` already overflows the level column, and a long library file name pushes everything after it to the right. A library row that outgrows its buffer is even cut off, newline included. Please make the columns of both tables fit the kernels and libraries they show, with no library row cut. Tables that fit today must print exactly as before, and an unknown name in `CRYPTHASH_KERNEL`, however long, must not stretch the other rows.

The listing consists of two tables, and each one has its widths written into the code. The kernel table pads its first cell to 23 characters and its second to 11 with `padded`. The library table formats every row with `snprintf` and `%-22s %-12s %-9s %-7s %-10s %-8s %s`. Both forms only guarantee a minimum: a cell that is too long takes the room it needs, and the rest of that row moves right while the titles and the other rows stay where they are.

This already matters for names the build uses. The level column is 7 characters wide plus a space, but `avx512bw`, one of the level names, has 8 characters. In such a row the answer under "runs here" starts at offset 55, counting from 0, while the title starts at offset 54. File names can do worse: `lib` plus an instance such as `fsponge1024`, a form such as `unrolled` and `.so` easily exceed 22 characters.

The library table has a second problem. Its rows go through `char row[256]`, and `snprintf` writes at most 255 characters there and silently drops the rest. If all other cells fit their columns and the last one is "yes", a file name of 200 characters is enough to lose the newline, so the next row continues on the same line. Such names are unlikely, but a listing should not depend on that, and building the rows as `std::string` removes the limit altogether.

The simplest remedy would be larger constants: 8 for the level and perhaps 30 for the library. I decide against it because the next longer form or level name would break the layout again, and because every listing would change its spacing, even those that are fine today. The widths should follow from the cells, with the present numbers kept as minimums.

To know the widest cell, the code has to see all rows before it prints the first. I therefore add a small `Table` class in the anonymous namespace. It takes the column titles with their minimum widths, collects rows of cells, raises a column's width when a cell needs more, and prints everything at the end. Both tables use it, so there is one rule for alignment instead of a chain of `padded` calls and a format string repeated for titles and rows.

The minimums have to be translated carefully. In the format string the separating space stands outside the field, whereas `padded` counts it inside the width. So `%-22s ` becomes 23, and the following columns become 13, 10, 8, 11 and 9. The kernel table keeps 23 and 11. The titles are simply the first row, which means that they are padded by the same code. The last column is never padded, so no trailing blanks appear where there were none.

Take a library row with level `avx512bw` whose other cells fit. Today its level cell and the space take 9 characters under a title that takes 8. In the new table the column grows to 9, and "runs here" starts at offset 55 in the titles and in every row alike. With only short levels such as `avx2`, the column stays at 8 and the output is identical to the present one, character for character.

Now take a library file name of 26 characters, for example `libfsponge1024_unrolled.so`. At present the instance in that row starts at offset 27, while the title "instance" starts at 23. With the new widths the first column becomes 27, and a shorter name like `libsponge384_ref.so` in the same table is padded to 27 as well. If the selection leaves the long name out, the column falls back to 23.

The name in `CRYPTHASH_KERNEL` needs separate thought. When this build has no such kernel, the name still gets a row, quoted by `quote_name`, and it may have any length because it comes from the environment. If it counted towards the width, a mistyped value of several hundred characters would pad every real kernel out to the same length. I let `add` take a flag for this row that leaves the widths alone. A long unknown name then shifts only its own two answers, as it does now, and `padded` still puts at least one space after it.

`kernel_row` changes from returning a finished line to returning its three cells. The explanation for a refused kernel stays attached to the "in use" cell. Since this is the last column, the length of that text affects no padding. The comparison with `refused->name` and the wording remain as they are, so a refused kernel that the build does have keeps its explanation in its ordinary row.

The order of the output is preserved: the kernel table is printed after the optional extra row and before the library directory line, and the library table is printed just before the function returns. What changes is only that rows are held in memory until their table is complete, which is a small amount for lists of this size. Widths are counted in bytes, as `padded` and `%-22s` count them today, so a quoted name with multi-byte UTF-8 characters is aligned no better and no worse than before.

A test should pin down three things. When every cell fits, the titles and rows should have the spacing they have today. When a listed level or file name is longer than its column, each following column should start at the same offset in the titles and in all library rows. With a long unknown name in `CRYPTHASH_KERNEL`, the rows of the real kernels should be the same as without it. Scripts that split rows at blanks get the same fields as before. One that cuts at fixed offsets sees a difference only when some cell has outgrown its column, and in that case the present offsets are already wrong for that row.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "library_table.h"
@@ -45,15 +46,52 @@
   return text;
 }
 
-// A row of the kernel table; the kernel that CRYPTHASH_KERNEL names in vain says why it is not
-// in use.
-std::string kernel_row(const std::string &kernel, bool runs, bool in_use,
-                       const std::optional<RefusedKernel> &refused) {
-  std::string row = padded(kernel, 23) + padded(runs ? "yes" : "no", 11) + (in_use ? "yes" : "no");
+// A table of left-aligned columns under their titles. A column has at least the width it is given
+// (the space after it included) and grows to fit its longest cell; the last is never padded.
+class Table {
+ public:
+  struct Column {
+    const char *title;
+    size_t width;
+  };
+
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> titles;
+    for (const Column &column : columns_) titles.push_back(column.title);
+    add(std::move(titles));
+  }
+
+  // Adds a row, one cell per column. If not `widens`, the columns keep their widths, and a cell
+  // too long for its column shifts the rest of this row only.
+  void add(std::vector<std::string> cells, bool widens = true) {
+    for (size_t i = 0; widens && i < cells.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, cells[i].size() + 1);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void print(Console &console) const {
+    for (const std::vector<std::string> &row : rows_) {
+      std::string line;
+      for (size_t i = 0; i + 1 < row.size(); ++i) line += padded(row[i], columns_[i].width);
+      console.out(line + row.back() + "\n");
+    }
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;  // the titles first
+};
+
+// The cells of a row of the kernel table; the kernel that CRYPTHASH_KERNEL names in vain says why
+// it is not in use.
+std::vector<std::string> kernel_row(const std::string &kernel, bool runs, bool in_use,
+                                    const std::optional<RefusedKernel> &refused) {
+  std::string use = in_use ? "yes" : "no";
   if (refused && refused->name == kernel) {
-    row += std::string(" (CRYPTHASH_KERNEL names it: ") + crypthash_strerror(refused->code) + ")";
+    use += std::string(" (CRYPTHASH_KERNEL names it: ") + crypthash_strerror(refused->code) + ")";
   }
-  return row + "\n";
+  return {kernel, runs ? "yes" : "no", use};
 }
 
 }  // namespace
@@ -61,36 +99,39 @@
 int list_everything(const Options &opts, const Machine &m,
                     const std::optional<RefusedKernel> &refused, Console &console) {
   console.out(processor_line(m));
-  char row[256];
   console.out(std::string("libcrypthash ") + crypthash_version() + ", kernel in use: " +
               crypthash_kernel() + "\n");
-  console.out(padded("kernel", 23) + padded("runs here", 11) + "in use\n");
+  Table kernel_table({{"kernel", 23}, {"runs here", 11}, {"in use", 0}});
   const std::vector<std::string> kernels = selected_kernels(opts);
   for (const std::string &k : kernels) {
-    console.out(kernel_row(k, crypthash_kernel_supported(k.c_str()), k == crypthash_kernel(), refused));
+    kernel_table.add(
+        kernel_row(k, crypthash_kernel_supported(k.c_str()), k == crypthash_kernel(), refused));
   }
   // A name this build lacks still gets its row, so that the table says why it is not in use.
   if (refused && opts.form.empty() &&
       std::find(kernels.begin(), kernels.end(), refused->name) == kernels.end()) {
     const std::string shown = quote_name(refused->name);
-    console.out(kernel_row(shown, false, false, RefusedKernel{shown, refused->code, ""}));
+    // It may be of any length, so it does not widen the table.
+    kernel_table.add(kernel_row(shown, false, false, RefusedKernel{shown, refused->code, ""}),
+                     false);
   }
+  kernel_table.print(console);
   console.out(m.directory.empty() ? "library directory: none found (looked in " + looked_in(m) + ")\n"
                                   : "library directory: " + m.directory + "\n");
-  snprintf(row, sizeof row, "%-22s %-12s %-9s %-7s %-10s %-8s %s\n", "library", "instance", "form",
-           "level", "runs here", "present", "default");
-  console.out(row);
+  Table library_table({{"library", 23}, {"instance", 13}, {"form", 10}, {"level", 8},
+                       {"runs here", 11}, {"present", 9}, {"default", 0}});
   for (const LibraryInfo *library : selected_libraries(opts)) {
     const auto present = [&](const LibraryInfo &l) { return is_present(m.directory, l); };
     const Choice fastest =
         choose_library(built_libraries(), *library->instance, "", m.highest, m.reason, present,
                        m.directory);
-    snprintf(row, sizeof row, "%-22s %-12s %-9s %-7s %-10s %-8s %s\n",
-             library->file_name().c_str(), library->instance->name, library->form.c_str(),
-             level_name(library->level), can_run(library->level, m.highest) ? "yes" : "no",
-             present(*library) ? "yes" : "no", fastest.library == library ? "yes" : "no");
-    console.out(row);
+    library_table.add({library->file_name(), library->instance->name, library->form,
+                       level_name(library->level),
+                       can_run(library->level, m.highest) ? "yes" : "no",
+                       present(*library) ? "yes" : "no",
+                       fastest.library == library ? "yes" : "no"});
   }
+  library_table.print(console);
   return 0;
 }
 
